Giving a material the same ambient or emission colour as its diffuse colour means matching three sliders by hand or repeating the choice in the colour dialog. Ctrl+click on the ambient or emission swatch should take over the diffuse colour directly, without a dialog.

The mouse-down handler of each swatch does one thing: it calls `chooseColor(c)`, whatever keys are held. A user who wants ambient to match diffuse must therefore pick the same colour again in the ambient channel's dialog or set its three bars one by one. The panel already holds the wanted colour in the neighbouring channel, so a modifier on the click is a natural shortcut. A plain click must keep opening the dialog.

The copy should come from what the diffuse channel holds now, not from the material through `storedColor`, because the user may have moved the diffuse sliders since the material was shown. `ColorChannel` gives its slider positions, and `setColor` takes a `Color` laid out as 0x00BBGGRR, so a small local helper can turn positions into that form with `model::colorByteOfPosition`. `setColor` also keeps the swatch in step with the bars. I don't make the change to the document in the handler: setting the channel leaves the new colour in the panel, as moving the sliders does, and the normal write-back picks it up.

Take diffuse sliders at 100, 50 and 0. Today a Ctrl+click on the ambient swatch calls `chooseColor(0)`, exactly as a plain click does. With the change, the positions become the bytes 255, 128 and 0, the colour is 0x0080FF, and `setColor` puts the ambient bars at 100, 50 and 0, since 128 is nearest to level 50. The copy works on slider levels, so a stored diffuse component of 0.503 is copied as level 50, not as its exact float.

Ctrl+click on the diffuse swatch has nothing to copy, so it still opens the dialog. `GetKeyState` is the right query because it reports the key state that belongs to the message being handled. A test should pin down that the copy follows unsaved diffuse slider moves, that emission works like ambient, and that a click without Ctrl still asks for a colour. The swatch's hint text probably lives with the other texts and could mention the shortcut later.

@@ -32,6 +32,18 @@
 
 const model::Color& storedColor(const model::Material& material, std::size_t channel) {
     return channel == 0 ? material.ambient() : channel == 1 ? material.diffuse() : material.emission();
+}
+
+// The diffuse channel's place among ambient, diffuse and emission.
+constexpr std::size_t kDiffuseChannel = 1;
+
+// The colour a channel's sliders stand for now, 0x00BBGGRR.
+Color heldColor(const ColorChannel& channel) {
+    const std::array<int, 3> positions = channel.positions();
+    Color color = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        color |= static_cast<Color>(model::colorByteOfPosition(positions[i])) << (8 * i);
+    return color;
 }
 
 MaterialEdit::ColorEdit& editedColor(MaterialEdit& edit, std::size_t channel) {
@@ -105,7 +117,14 @@
     for (const std::size_t c : {1U, 0U, 2U}) {
         channels_[c] = std::make_unique<ColorChannel>(panel, captions_, captions[c], lefts[c], static_cast<int>(c),
                                                       *dialogs[c], host_.statusText);
-        channels_[c]->swatch().setOnMouseDown([this, c](Control&, const MouseInfo&) { chooseColor(c); });
+        // With Ctrl held, ambient and emission take the diffuse colour as
+        // the panel holds it, without the dialog.
+        channels_[c]->swatch().setOnMouseDown([this, c](Control&, const MouseInfo&) {
+            if (c != kDiffuseChannel && GetKeyState(VK_CONTROL) < 0)
+                channels_[c]->setColor(heldColor(*channels_[kDiffuseChannel]));
+            else
+                chooseColor(c);
+        });
     }
 
     GradientButton& viewerButton = captions_.add(newGradientButton(panel, ""), TextName::ViewerCaption);
